When a navigation test cannot find the page or menu action it is about to use, it dereferences a null pointer and probably takes the whole test program down. This concerns the context menu, motor set, standard digital page and measurement page tests. In the variant page and failing constructor tests, a wrong box count says nothing about what the boxes said, and the results of loading the trees or showing the hidden node are dropped. These tests should fail on their own, saying what is missing and, where a message box gave the reason, quoting its text. The existing checks must stay.

These tests already notice when the navigation goes wrong, but several of them notice it badly. In the motor set test, `testPage(EPage::MotorFile)->motorNum()` uses the looked-up pointer at once, and `testPage()` returns null when the slot holds no page. The check on `shownPages()` just before it is an `EXPECT_EQ`, which records a failure and carries on. So the very situation that this check detects leads straight into a call through a null pointer.

The same shape appears in three more places. The context menu test calls `trigger()` directly on the result of `findChild`, which is null when no action has the requested object name. The digital page test calls `name()` on the looked-up page, and `onMeasurePage()` dereferences its look-up to return a reference. In each case the likely outcome is a crash, which ends the run for the tests that would follow and leaves no message about the cause.

The second weakness is that the reason for a missing page is available but unused. The failing constructor test shows where it goes: when a page cannot be made at the choice of its node, the exception text arrives in a message box. The recorder behind `m_boxes` stores that box instead of showing it. A test that only compares `m_boxes.count()` with 0 or 1 therefore reports a number, while the sentence that explains the failure stays in memory.

Take the motor file page as an example and assume that its maker throws an exception with the text "no motor file". Today `shownPages()` is empty, the comparison with `MotorFile` fails, and the next statement calls `motorNum()` on a null pointer. With the pointer checked first, the test stops at that check, and its message reads "shown pages: none; message boxes: no motor file". That is enough to start looking in the right place.

The variant test gives a second example. Suppose that choosing the measurement node for one device type unexpectedly raises a box with the text "wrong type". At present the last check reports only that the count is 1 where 0 was expected. With the state attached, the same failure also names the visible pages and quotes "wrong type". The comparison itself does not change, so a case passes or fails there exactly as before.

I want one small function that formats this state, because the motor, variant, constructor and measurement tests all need the same two facts. It takes the list of visible page names and the list of box texts, and it writes "none" for an empty list so that an empty part cannot be mistaken for a formatting slip. It is a free function with both lists as parameters. `TqvnTreeStdFormTest` is only an alias for `CNavigationFixture`, so there is no class here to which I could add a method, and the fixture's members are protected.

Writing the names out is useful for the `shownPages()` comparison in the variant test as well. Google Test has no knowledge of `QString` by itself, so unless a printer is defined elsewhere, which I would still have to check, a failed comparison of two `QStringList` values probably prints raw characters. The state text is converted with `toStdString()` and is readable either way.

In the test bodies I use `ASSERT_NE` with a message, because a test cannot do anything useful after its page or action is missing. Keeping a non-fatal check and guarding the next statement with an `if` would be longer and could hide the fact that the remaining checks were skipped. The two menu actions are looked up into named pointers, each checked directly before its `trigger()`, and each message gives the object name that was searched for.

`onMeasurePage()` needs another way out. It returns a `TTestNavPage &`, and the fatal assertion macros expand to a `return` without a value, so they do not compile in such a function. I could change it to return a pointer, but then the tests that take the reference would need a check of their own. Throwing `std::runtime_error` keeps the signature. Google Test by default catches an exception from a test body, reports its text as a failure of that test, and goes on to the next one. The file already throws this type in the constructor test, so no new header is needed.

The standard digital page is a special case. That check runs before any node is chosen, and I know that `makeForm()` clears the recorded boxes once the form is shown. A list of boxes would therefore be empty at this point, even if the page failed while the form was being built. A fixed sentence that names the missing page is more honest than "message boxes: none". I also keep the pointer in a block of its own, since the following choice replaces that page and the pointer must not be used afterwards.

Two return values are discarded with a `(void)` cast, and both can explain later failures. In the variant test, `showNode()` returns 1 when the tree has no such node. A missing speed table node would then surface only later, as a wrong current page. Checking for 0 puts the failure where it begins. The check passes today, because the cases for `PAGE_SPEED_TABLE` already expect that node to become the current page, which requires the node to exist.

The other discarded value is the result of `loadTrees()` in the constructor test. The form returns 0 when the trees are loaded and 1 when the option file is missing. The fixture's own way of starting a form already expects 0, and the test only bypasses it in order to count the box raised by the constructor. Expecting 0 here asks for nothing new from the program. I make it a non-fatal check, because the trees are still built without the option file and the rest of the test remains meaningful.

In the same test, I attach the state to both box counts and the received strings to the comparisons of caption and text. If the wording differs, the developer should be able to read what actually arrived. The order of events has to stay as it is: the first count comes before the trees are loaded, and `m_boxes.clear()` still separates the box from the start from the box raised by the choice.

No comparison becomes weaker, and no expected value changes. The streamed messages are evaluated only when a check fails, so they have no effect on a passing run; the one exception is the variant test, where the state is built once up front from two read-only queries because three checks share it. A good manual trial is to let the maker of one of these pages throw for a moment and confirm that the affected test fails with the text of the exception while the later tests still run.

@@ -23,6 +23,19 @@
 #include <utility>
 
 using TqvnTreeStdFormTest = CNavigationFixture;
+
+// Tells the reader of a failed check what the navigation did instead. A page that cannot be made
+// leaves its slot empty, and the reason stands only in a message box, which the recorder keeps to
+// itself. The caller passes both lists, because the fixture's members are protected.
+static std::string navigationState(const QStringList &shown, const QStringList &boxTexts)
+{
+    const auto listed = [](const QStringList &entries) {
+        if (entries.isEmpty())
+            return std::string("none");
+        return entries.join(QStringLiteral(" | ")).toStdString();
+    };
+    return "shown pages: " + listed(shown) + "; message boxes: " + listed(boxTexts);
+}
 
 // --- trees and levels ---------------------------------------------------------------------
 
@@ -123,10 +136,15 @@
 
     // The actions are triggered directly, without opening the menu, and work on the tree of the
     // current tab. That is why the parameter tab is asserted first.
-    form.findChild<QAction *>(QStringLiteral("PM_CollapseAll"))->trigger();
+    // The look-up goes by object name, so a renamed action gives null and must fail the test here.
+    auto *collapseAll = form.findChild<QAction *>(QStringLiteral("PM_CollapseAll"));
+    ASSERT_NE(collapseAll, nullptr) << "the form has no action named PM_CollapseAll";
+    collapseAll->trigger();
     EXPECT_EQ(expandedGroups(form.parameterTree()).second, 0);
 
-    form.findChild<QAction *>(QStringLiteral("PM_ExpandAll"))->trigger();
+    auto *expandAll = form.findChild<QAction *>(QStringLiteral("PM_ExpandAll"));
+    ASSERT_NE(expandAll, nullptr) << "the form has no action named PM_ExpandAll";
+    expandAll->trigger();
     const auto [groups, expanded] = expandedGroups(form.parameterTree());
     EXPECT_EQ(expanded, groups);
     EXPECT_EQ(expandedGroups(form.toolsTree()), toolsBefore);
@@ -255,10 +273,15 @@
     // it shows.
     choose(form.parameterTree(), PAGE_MOTOR_FILE + 30);
     EXPECT_EQ(shownPages(), QStringList{"MotorFile"});
-    EXPECT_EQ(testPage(EPage::MotorFile)->motorNum(), 3);
+    // The check of the shown pages does not end the test, so the slot may still be empty here.
+    const TTestNavPage *filePage = testPage(EPage::MotorFile);
+    ASSERT_NE(filePage, nullptr) << navigationState(shownPages(), m_boxes.texts());
+    EXPECT_EQ(filePage->motorNum(), 3);
     choose(form.parameterTree(), PAGE_MOTOR_PARAM + 70);
     EXPECT_EQ(shownPages(), QStringList{"MotorPar" + QString::number(CODE_0523)});
-    EXPECT_EQ(testPage(EPage::MotorParam)->motorNum(), 7);
+    const TTestNavPage *paramPage = testPage(EPage::MotorParam);
+    ASSERT_NE(paramPage, nullptr) << navigationState(shownPages(), m_boxes.texts());
+    EXPECT_EQ(paramPage->motorNum(), 7);
 }
 
 TEST_F(TqvnTreeStdFormTest, ToolsActualValuesPageShowsItsControlsBeforeItIsShown)
@@ -297,7 +320,14 @@
     TqvnTreeStdForm &form = makeForm();
     // The standard page is there from the start, before a node has been chosen. Choosing the node
     // then replaces it with the variant that belongs to the current device type.
-    EXPECT_EQ(testPage(EPage::DigitalIn)->name(), QStringLiteral("DigInStd"));
+    {
+        // makeForm() has cleared the boxes of the start, so they could not explain a missing page
+        // and the message names the page itself. The block ends before the choice frees the page.
+        const TTestNavPage *standard = testPage(EPage::DigitalIn);
+        ASSERT_NE(standard, nullptr) << "no standard digital input page after the start";
+        EXPECT_EQ(standard->name(), QStringLiteral("DigInStd"))
+            << standard->name().toStdString();
+    }
     choose(form.parameterTree(), PAGE_DIGITAL_IN);
     EXPECT_EQ(shownPages(), QStringList{"DigInAdv" + QString::number(CODE_0523)});
     // The swap works in the other direction too: for this type the output node shows the standard
@@ -348,12 +378,17 @@
     CCustomTree *trees[] = {form.parameterTree(), form.diagnoseTree(), form.toolsTree()};
     // This node is hidden when the trees are loaded, so it has to be made visible before it can be
     // chosen.
-    if (c.id == PAGE_SPEED_TABLE)
-        (void)form.parameterTree()->showNode(0, PAGE_SPEED_TABLE, 0);
+    if (c.id == PAGE_SPEED_TABLE) {
+        // Checked at once, because a missing node would otherwise look like a wrong current page
+        // further down.
+        ASSERT_EQ(form.parameterTree()->showNode(0, PAGE_SPEED_TABLE, 0), 0)
+            << "the parameter tree has no speed table node";
+    }
     choose(trees[c.tab], c.id);
-    EXPECT_EQ(shownPages(), c.shown);
-    EXPECT_EQ(form.getCurrentPage(), c.id);
-    EXPECT_EQ(m_boxes.count(), 0);
+    const std::string state = navigationState(shownPages(), m_boxes.texts());
+    EXPECT_EQ(shownPages(), c.shown) << state;
+    EXPECT_EQ(form.getCurrentPage(), c.id) << state;
+    EXPECT_EQ(m_boxes.count(), 0) << state;
 }
 
 // Types may share a class: CODE_0447 shows the measurement page named for 0431. The motor page is
@@ -402,16 +437,21 @@
     // Built by hand instead of through makeForm(), so that the box raised by the constructor can
     // be counted before the trees are loaded.
     m_form = std::make_unique<TqvnTreeStdForm>(nullptr, 9, nullptr, m_data.get(), &m_pages);
-    ASSERT_EQ(m_boxes.count(), 1);                        // at the start the program goes on
-    (void)m_form->loadTrees();
+    ASSERT_EQ(m_boxes.count(), 1)                         // at the start the program goes on
+        << navigationState(shownPages(), m_boxes.texts());
+    // The failed page must not keep the trees from loading. Not fatal, because the trees are
+    // filled even when the option file is missing.
+    EXPECT_EQ(m_form->loadTrees(), 0) << "loadTrees() found no option file";
     m_form->show();
     // Drops the message from the start, so the next count covers the node choice alone.
     m_boxes.clear();
 
     choose(m_form->diagnoseTree(), PAGE_ERROR_LIST);
-    ASSERT_EQ(m_boxes.count(), 1);
-    EXPECT_EQ(m_boxes.last().caption, QStringLiteral("Error occured while switching pages!"));
-    EXPECT_EQ(m_boxes.last().text, QStringLiteral("error list cannot be made"));
+    ASSERT_EQ(m_boxes.count(), 1) << navigationState(shownPages(), m_boxes.texts());
+    EXPECT_EQ(m_boxes.last().caption, QStringLiteral("Error occured while switching pages!"))
+        << m_boxes.last().caption.toStdString();
+    EXPECT_EQ(m_boxes.last().text, QStringLiteral("error list cannot be made"))
+        << m_boxes.last().text.toStdString();
     EXPECT_EQ(m_boxes.last().icon, EMsgIcon::Error);
     // The node stays chosen even though its page could not be made, so the current id and the
     // visible page differ here.
@@ -525,8 +565,15 @@
         form.pageControl()->setCurrentIndex(TAB_TOOLS);
         choose(form.toolsTree(), PAGE_MEASURE);
         EXPECT_EQ(form.getCurrentPage(), PAGE_MEASURE);
+        TTestNavPage *page = testPage(EPage::Measure);
+        // ASSERT_NE cannot be used in a function that returns a value. gtest turns the exception
+        // into a failure of the calling test and goes on with the next one.
+        if (!page) {
+            throw std::runtime_error("no measurement page; "
+                                     + navigationState(shownPages(), m_boxes.texts()));
+        }
         m_log.clear();
-        return *testPage(EPage::Measure);
+        return *page;
     }
 
     // Returns -1 when the tree reports no active node, so a lost selection cannot be mistaken for
